The downloader promises that a target file changes only once the whole body has arrived, but the tests check this only partly. An older file is compared only after a failed download, never while it runs, and never for Stop. The refused connection can pass on the monitor message of the failure before it. Check that the target stays untouched during and after failed and stopped downloads, that the same downloader then completes a normal download, and that a file source keeps or replaces its data file correctly. A damaged older file means lost user data.

The promise that matters in these tests comes from the comment on `Download`: the file appears only when the whole body has arrived, because the transfer goes to a temporary file in the target's folder that is renamed at the end. For the user, this means that an older file under the same name survives anything that goes wrong. The present tests look at the folder only after the call has returned, so they check the end state and not the promise itself.

The failure loop shows this well. For each path it fetches once to `data.bin`, checks the error and the last two monitor calls, then fetches again to `keep.bin` and checks that the content is still "old". If the downloader wrote straight into `keep.bin` and put the old content back on failure, every one of those checks would still pass. Yet a crash in the middle would destroy the file. Only a look at the target while the transfer runs can tell the two apart.

The monitor already gives me the place to look. `OnProgress` runs inside each progress call, and the Stop test uses it to act during a transfer. In a download that cannot complete, the body never arrives whole, so the target must be unchanged at every progress call, including the "Progress 0" that precedes the failure message. I do not make the same check for successful downloads, because I would have to know whether the last progress call comes before or after the rename, and the header does not say.

I put this into one fixture helper, `FetchInVain`. It notes whether the target exists, its content and the folder's listing, and then wraps the current hook with the two checks. After the fetch it restores the hook and compares all three again. Existence is compared apart from content because `ReadText` gives "" for a missing file, so an empty file appearing at the target would otherwise go unnoticed. The helper returns the error text, so each test still states which error it expects.

Wrapping the hook instead of replacing it matters for Stop. The Stop test needs its own hook to call `Downloader.Stop()`, and the helper calls that hook after its checks. The alternative is to repeat the checks in every test's lambda, but then the next person who writes a failure case can easily forget them.

There is also a weak spot in the monitor checks. `Monitor.Calls` is cleared before the first fetch of each case only. The second fetch, to `keep.bin`, has its calls checked nowhere. The refused connection then checks `Monitor.Calls.back()` without clearing the list first. If the refused connection reported nothing at all, `back()` would probably still be "Message Download Failed.", left there by the second "/short" fetch. With the list cleared beforehand, the message has to come from the refused connection itself.

Take "/cut" as an example. Today the fetch to `data.bin` must give an error containing "transfer closed with 4000 bytes remaining", while the fetch to `keep.bin` only has to give some error that is not empty. Under the new loop both targets go through the same body: the same error text, "Progress 0" followed by "Message Download Failed.", "old" in `keep.bin`, and a listing of exactly `keep.bin`. I also guard the indexing with a size check, because `size() - 2` on a list that is too short reads outside the vector instead of failing cleanly.

Stop needs the same treatment, since today it is tried only against a target that does not exist. The check that `Files()` is empty also proves less than it seems to: it would hold if the temporary file had never been in this folder. So I record the number of files at each progress call and expect one at the first. The helper has already checked that `data.bin` does not exist at that moment, so that one file is the temporary one, and the empty folder afterwards shows that it was cleaned up. I use only the first count, because a later progress call could come after the cleanup.

A second Stop case starts with `keep.bin` holding "old". After the stop, the content must still be "old". Then the same downloader fetches "/file" to that name, and `keep.bin` must hold `Body()`. This checks both halves of the promise on one file: an interrupted transfer does not touch it, and a completed one replaces it.

The Stop test already says that the next download starts afresh, but nothing checks this after a failed or a chunked download. The risk is state that outlives a request, such as the announced length, the chunked flag or the count of received bytes. I run "/missing", "/cut", "/short" and "/chunked" in turn, each followed by "/file". The order with "/chunked" is the interesting one, because that body shows "SetMax 100", and the "/file" after it has to show "SetMax 2000" again.

In that loop I write "old" into `data.bin` before each good download. Without it, the second round would find the `Body()` that the first round had left there, and the content check would pass even if nothing had been written. I leave out the chunked body's pseudo progress in a second download, because whether `PseudoProgress` restarts from zero is not something I can take from the header.

The sequence ends with two files in the folder: `before.bin`, which only "/chunked" completes, and `data.bin`. `Files()` returns names in directory order, and its comment already says that a test with several files would have to sort. I sort inside `Files()`, so no test has to remember it, and the checks against one name or none are unaffected. The expected pair is a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The file source is where this promise reaches the user, so its test follows the same line. Without a URL, `BeforePrepare` must leave the data file at "old". The error of a failed `DownloadSourceUrl` is checked only for its prefix today. The header says that the failure follows the prefix, so for "/missing" I also look for "404". After that failure the folder must hold just `source.csv`, and a good URL must then work. I use "/chunked" there, because its 3000 bytes cannot be mistaken for the 2000 bytes of `Body()` from the earlier download.

All of this stays in the tests, and the downloader keeps its behaviour. The expectations rest on what the header promises and on texts the tests already compare. The one that still has to be confirmed by running is the failure message of the refused connection, since the present check may never have depended on it. Failed and refused requests probably share one error path in `Download`, so I expect it to hold.

@@ -1,11 +1,15 @@
 // The file downloader against a local HTTP server: files, redirects, error statuses, cut and
-// wrongly announced bodies, chunked bodies and Stop; no partial file is ever left behind.
+// wrongly announced bodies, chunked bodies and Stop; no partial file is ever left behind, an older
+// file stays until the whole body arrived, and the downloader serves again after each ending.
 #include "engine/UFileDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "core/ULog.h"
@@ -50,12 +54,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Downloader.SetMonitor(&Monitor);
   }
-  /// The names of the folder's files.
+  /// The names of the folder's files, sorted.
   std::vector<std::string> Files() const {
-    // A directory is listed in no fixed order. The tests compare against one name or none; a test
-    // with several files would have to sort.
+    // A directory is listed in no fixed order.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   /// Downloads and returns the error text ("" when it succeeded).
@@ -66,6 +70,28 @@
       return e.what();
     }
     return "";
+  }
+
+  /// Fetch for a download that cannot complete: the target has to stay as it is at every progress
+  /// call and after the end, and the folder has to list the same names as before.
+  std::string FetchInVain(const std::string& url, const std::string& name) {
+    const std::string target = Folder + "/" + name;
+    // ReadText gives "" for a missing file too, so its existence is compared apart.
+    const bool existed = std::filesystem::exists(target);
+    const std::string content = ReadText(target);
+    const std::vector<std::string> files = Files();
+    const std::function<void()> hook = Monitor.OnProgress;
+    Monitor.OnProgress = [&] {
+      EXPECT_EQ(std::filesystem::exists(target), existed);
+      EXPECT_EQ(ReadText(target), content);
+      if (hook) hook();
+    };
+    std::string error = Fetch(url, name);
+    Monitor.OnProgress = hook;
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(ReadText(target), content);
+    EXPECT_EQ(Files(), files);
+    return error;
   }
 
   THttpFixtureServer Server;
@@ -122,25 +148,33 @@
       {"/short", "transfer closed with 500 bytes remaining"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    // Each failure comes twice: with a target that does not exist, then with one whose old content
+    // must outlast the failed download. Files() shows that nothing else stayed beside it.
+    for (const char* name : {"data.bin", "keep.bin"}) {
+      SCOPED_TRACE(c.Path + " to " + name);
+      Monitor.Calls.clear();
+      std::string error = FetchInVain(Server.Url(c.Path), name);
+      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      ASSERT_GE(Monitor.Calls.size(), 2u);
+      EXPECT_EQ(Monitor.Calls.back(), "Message Download Failed.");
+      EXPECT_EQ(Monitor.Calls[Monitor.Calls.size() - 2], "Progress 0");
+      EXPECT_EQ(ReadText(Folder + "/keep.bin"), "old");
+      EXPECT_EQ(Files(), std::vector<std::string>{"keep.bin"});
+    }
+  }
+  const std::string refused = "http://127.0.0.1:" + std::to_string(1) + "/file";
+  for (const char* name : {"data.bin", "keep.bin"}) {
+    SCOPED_TRACE(std::string("refused to ") + name);
+    // Cleared, or the message of the failure before would pass for this one's.
     Monitor.Calls.clear();
-    std::string error = Fetch(Server.Url(c.Path));
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_NE(FetchInVain(refused, name), "");
+    ASSERT_FALSE(Monitor.Calls.empty());
     EXPECT_EQ(Monitor.Calls.back(), "Message Download Failed.");
-    EXPECT_EQ(Monitor.Calls[Monitor.Calls.size() - 2], "Progress 0");
-    // The same failure again, now with a target that exists: its old content must outlast the
-    // failed download, and Files() shows that nothing else stayed beside it.
-    EXPECT_NE(Fetch(Server.Url(c.Path), "keep.bin"), "");
-    EXPECT_EQ(ReadText(Folder + "/keep.bin"), "old");
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.bin"});
   }
-  std::string error = Fetch("http://127.0.0.1:" + std::to_string(1) + "/file");
-  EXPECT_NE(error, "");
-  EXPECT_EQ(Monitor.Calls.back(), "Message Download Failed.");
-  EXPECT_EQ(Files(), std::vector<std::string>{"keep.bin"});
   // The URL is good here and the missing folder makes the call fail: the downloader does not
   // create folders for its target.
-  EXPECT_NE(Fetch(Server.Url("/file"), "no/such/folder/x.bin"), "");
+  EXPECT_NE(FetchInVain(Server.Url("/file"), "no/such/folder/x.bin"), "");
 }
 
 TEST_F(TFileDownloaderTest, ChunkedBodyShowsPseudoProgress) {
@@ -161,13 +195,51 @@
 TEST_F(TFileDownloaderTest, StopRaisesAndLeavesNoFile) {
   // Stop is called from inside the monitor's progress call, while Download is still under way;
   // Download then ends by throwing, and Fetch turns that into the text.
-  Monitor.OnProgress = [this] { Downloader.Stop(); };
-  EXPECT_EQ(Fetch(Server.Url("/slow")), "Download Stopped.");
+  std::vector<size_t> listed;
+  Monitor.OnProgress = [&] {
+    listed.push_back(Files().size());
+    Downloader.Stop();
+  };
+  EXPECT_EQ(FetchInVain(Server.Url("/slow"), "data.bin"), "Download Stopped.");
   EXPECT_EQ(Monitor.Calls.back(), "Message Download Stopped.");
   EXPECT_TRUE(Files().empty());
+  // The transfer's temporary file was in the folder at the first progress call, so the empty
+  // folder shows that it was removed.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), 1u);
   // The next download starts afresh.
   Monitor.OnProgress = nullptr;
   EXPECT_EQ(Fetch(Server.Url("/file")), "");
+}
+
+TEST_F(TFileDownloaderTest, StopKeepsTheOlderFile) {
+  WriteFileBytes(Folder + "/keep.bin", "old");
+  Monitor.OnProgress = [this] { Downloader.Stop(); };
+  EXPECT_EQ(FetchInVain(Server.Url("/slow"), "keep.bin"), "Download Stopped.");
+  EXPECT_EQ(ReadText(Folder + "/keep.bin"), "old");
+  // A download that completes does replace it.
+  Monitor.OnProgress = nullptr;
+  EXPECT_EQ(Fetch(Server.Url("/file"), "keep.bin"), "");
+  EXPECT_EQ(ReadText(Folder + "/keep.bin"), Body());
+  EXPECT_EQ(Files(), std::vector<std::string>{"keep.bin"});
+}
+
+TEST_F(TFileDownloaderTest, NextDownloadStartsAfresh) {
+  for (const char* path : {"/missing", "/cut", "/short", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Fetch(Server.Url(path), "before.bin");
+    // Written anew each time, or the body of the round before would pass for this one's.
+    WriteFileBytes(Folder + "/data.bin", "old");
+    Monitor.Calls.clear();
+    ASSERT_EQ(Fetch(Server.Url("/file")), "");
+    EXPECT_EQ(ReadText(Folder + "/data.bin"), Body());
+    ASSERT_GE(Monitor.Calls.size(), 2u);
+    EXPECT_EQ(Monitor.Calls[1], "SetMax 2000");
+    EXPECT_EQ(Monitor.Calls.back(), "Message Download Complete.");
+  }
+  // Of the first downloads only the chunked one completes.
+  const std::vector<std::string> both{"before.bin", "data.bin"};
+  EXPECT_EQ(Files(), both);
 }
 
 /// A file source whose data file comes from a URL before unattended runs.
@@ -180,6 +252,10 @@
 TEST_F(TFileDownloaderTest, FileSourceDownloadsItsUrl) {
   TUrlFileSource source;
   source.SetDataFile(Folder + "/source.csv");
+  // Without a URL nothing is fetched, and the data file is used as it is.
+  WriteFileBytes(Folder + "/source.csv", "old");
+  source.BeforePrepare();
+  EXPECT_EQ(ReadText(Folder + "/source.csv"), "old");
   source.SetParam("URL", Server.Url("/redirect"));
   source.BeforePrepare();
   EXPECT_EQ(ReadText(Folder + "/source.csv"), Body());
@@ -191,8 +267,14 @@
     FAIL() << "a failed download raises";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Download exception: ", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadText(Folder + "/source.csv"), Body()) << "the earlier file stays";
+  EXPECT_EQ(Files(), std::vector<std::string>{"source.csv"});
+  // A good URL replaces the file again; the chunked body is longer than Body().
+  source.SetParam("URL", Server.Url("/chunked"));
+  source.DownloadSourceUrl();
+  EXPECT_EQ(std::filesystem::file_size(Folder + "/source.csv"), 3000u);
 }
 
 }  // namespace
